TempFolder::WriteFile and TempFolder::ReadFile hide I/O failures. A file that cannot be created or fully written goes unnoticed, and a file that is missing or cannot be read comes back as an empty or shortened string. A test then fails later for a misleading reason, or passes without its input. Both functions should fail with an exception when that happens. Successful calls, including those on empty files, should behave as before.

WriteFile opens an std::ofstream, streams the bytes into it and returns, without looking at the stream state. Standard streams do not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. ReadFile has the same weakness: if the std::ifstream does not open, inserting file.rdbuf() puts no characters into the std::ostringstream, and the function returns an empty string. CatalogueTest writes registry.conf and nvxerrs.ini through WriteFile, and reads nvxerrs.ini back through ReadFile. The catalogue treats a missing message file as normal and falls back to its built-in texts, so a lost write shows up as a wrong message text rather than as a failed write.

Two calls show the effect. WriteFile("sub/registry.conf", "system=/x/\n") in a folder without "sub" returns normally today and leaves no file; with the checks it throws an std::runtime_error that starts with "cannot create" and names the path. ReadFile("nvxerrs.ini") with no such file returns "" today, which is also what an existing empty file gives; with the checks the missing file throws "cannot open" plus the path, while the empty file still returns "".

For writing, checking the stream right after the insertion is not enough. A short text usually stays in the stream buffer until the file is closed, and the destructor of std::ofstream closes it without reporting an error. I therefore call close() explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush. Turning on exceptions() for the streams is the other obvious way, but the resulting std::ios_base::failure does not name the file, and the path is the most useful part of the message here.

For reading, I cannot simply test the std::ostringstream after the copy, because inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like an error. Comparing the length of the result with std::filesystem::file_size avoids that: an empty file gives 0 on both sides, and a read that stops early gives a smaller length and throws "cannot read all of". A directory may open as an std::ifstream on some platforms, but file_size then normally reports an error by throwing std::filesystem::filesystem_error, so that case does not pass for an empty file either. The comparison assumes that nothing else changes the file during the read, which is reasonable for a test's own temporary folder.

The signatures stay as they are, and so do the open modes and the bytes written or returned on success. With exceptions enabled, gtest reports an escaping exception as a failure, so callers need no extra code. A test should pin down that WriteFile into a missing subfolder throws, that ReadFile of an absent name throws, and that an empty string written and read back is still empty. Whether any existing test reads an absent file on purpose still has to be checked, but the reads in CatalogueTest probably all expect a file with content.

@@ -46,15 +46,29 @@
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
   // Binary and truncating, so the file holds exactly the given bytes, with no newline translation
   // or stale tail.
-  std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + target.string());
   file << bytes;
+  // Short texts reach the file only when the buffer is flushed. Closing here, not in the stream's
+  // destructor, lets a failed flush be seen.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string TempFolder::ReadFile(const std::string& name) const {
-  std::ifstream file(path_ / name, std::ios::binary);
+  const std::filesystem::path source = path_ / name;
+  std::ifstream file(source, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + source.string());
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  // The state of bytes does not tell an empty file from a failed read, since inserting no characters
+  // sets failbit as well. The length does.
+  std::string contents = bytes.str();
+  if (contents.size() != std::filesystem::file_size(source)) {
+    throw std::runtime_error("cannot read all of " + source.string());
+  }
+  return contents;
 }
 
 ScopedRegistry::ScopedRegistry(const std::filesystem::path& file) {
